When the megabyte test in tst_commevents fails on its kept text or its final reply, Qt Test shortens both long strings, so they can look identical in the message. The failure should state both sizes and show where the texts first differ, so it can be diagnosed from the log.

endlessTextKeepsLatestCharacters feeds in text without a carriage return and compares rxBuffer(), and later lastReply(), with whole.right(limit). The limit is telvaro::kReplyBufferLimit, which is 1024 characters. Both comparisons use QCOMPARE on QString values, and Qt Test abbreviates a string of that length to its beginning. If the two texts agree at the start and differ further on, the message shows two equal excerpts and gives no hint of the fault. The pattern is chosen to show which end was kept, but the log only reveals that when the difference falls early.

I compute the position of the first difference in a small static function and pass its text to QVERIFY2. The condition stays a plain equality of the same two strings, so the checks are exactly as strict as before. Printing the full strings instead would put two texts of 1024 characters in the log and leave the reader to compare them by eye. The excerpt is 26 characters, one full period of the alphabet pattern, which is enough to see the phase of the kept text. The existing size comparison before the rxBuffer() check can stay, since it already reports its two numbers clearly.

Suppose a regression left the final OK in the payload. lastReply() would then have 1026 characters, and its first 1024 would match the expected text. Today the message would show the same shortened beginning twice. With the new text it reads: size 1026 instead of 1024 and from position 1024 "OK" instead of "". If the first 1024 characters had been kept instead of the latest, the position would be 0, and the excerpt would begin with "a" where "m" is expected.

When one text is a prefix of the other, the scan stops at the shorter size and mid() gives an empty excerpt for the shorter one, so nothing is read out of range. QDebug quotes the excerpts and escapes control characters, so a stray carriage return in a payload stays readable. QVERIFY2 takes a const char*, and the temporary QByteArray lives until the call that uses it has finished. No new test is needed, because the function only describes a failure and both equalities remain pinned.

@@ -215,6 +215,21 @@
   QCOMPARE(m_w->engine.rxBuffer(), QString());
 }
 
+// Where two long texts part, for a failure message: QCOMPARE shortens long
+// texts to their beginnings, which can be alike.
+static QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+  constexpr qsizetype kExcerpt = 26; // one period of the test's pattern
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at))
+    ++at;
+  QString text;
+  QDebug(&text) << "size" << actual.size() << "instead of" << expected.size() << "and from position" << at
+                << actual.mid(at, kExcerpt) << "instead of" << expected.mid(at, kExcerpt);
+  return text.toUtf8();
+}
+
 void tst_commevents::endlessTextKeepsLatestCharacters()
 {
   // A megabyte without a carriage return, in a pattern that shows which end
@@ -228,7 +243,8 @@
 
   const qsizetype limit = telvaro::kReplyBufferLimit;
   QCOMPARE(m_w->engine.rxBuffer().size(), limit);
-  QCOMPARE(m_w->engine.rxBuffer(), whole.right(limit));
+  QVERIFY2(m_w->engine.rxBuffer() == whole.right(limit),
+           firstDifference(m_w->engine.rxBuffer(), whole.right(limit)).constData());
   QVERIFY(m_w->machine.EventBits().none());
 
   // The reply that finally ends is the kept text and what completed it; it
@@ -236,7 +252,8 @@
   m_w->comm.receive(QStringLiteral("OK\r"));
 
   QCOMPARE(m_w->machine.EventBits().value(), quint32{EvReplyOk});
-  QCOMPARE(m_w->engine.lastReply(), whole.right(limit));
+  QVERIFY2(m_w->engine.lastReply() == whole.right(limit),
+           firstDifference(m_w->engine.lastReply(), whole.right(limit)).constData());
   QCOMPARE(m_w->engine.rxBuffer(), QString());
 }
 
